The window placement tests leave parts of the stored window rectangle unchecked. After closing and reopening, they look at one or two of the four stored edges, so a wrong top edge could go unnoticed. The test for switched-off placement says only where the window does not open, and no test looks at what closing an untouched first-start window stores. Please have these tests compare the whole stored rectangle. Also cover where the window opens with placement switched off, that the kept rectangle returns once placement is switched on again, and that a first start's rectangle carries over to the next start.

The placement checks read single keys from the `WindowSize` section. After the first close in the reopening test, `NormPosL` is compared with 100 and `NormPosB` with 600. After the maximized run, and again after the return to normal, `NormPosR` alone is compared with 740. The rectangle has four edges, and none of these three moments looks at all of them. The top edge is not read at any of the three.

A concrete case shows the gap. The window is moved to left 100, top 120, width 640 and height 480, so the right stored values are 100, 120, 740 and 600. Suppose closing stored 100, 118, 740 and 600 instead, which is the kind of slip that title bar arithmetic can cause. Under the present lines the left and bottom checks both pass, because 100 and 600 are correct. Compared as a rectangle, those values give a top of 118 and a height of 482, which differs from `moved`, so the check fails as it should.

The maximized moment deserves the same care. The comment there says that maximizing keeps the normal rectangle stored, but the check supports this for the right edge only. If the maximized window's top leaked into the stored values while the right edge stayed at 740, nothing at that point would complain. Comparing with `moved` makes the check as wide as the comment.

I add a small helper, `StoredNormalRect`, that reads the four keys and returns a `QRect`. The one trap is the meaning of the right and bottom keys. They hold exclusive edges, while `QRect::right()` is left plus width minus one. The helper therefore builds the rectangle from left, top and the two differences and never goes through `right()` or `bottom()`. For 100, 120, 740 and 600 it returns position (100, 120) and size 640 × 480, which equals `moved` exactly.

Missing keys also need a clear answer. The helper reads each key with a default of -1. If nothing is stored, it returns a rectangle at (-1, -1) with zero width and height, which cannot equal any rectangle that these tests expect. If a single key is missing, its edge becomes -1 and the comparison fails as well. Since four edges determine the rectangle completely, replacing the separate edge checks by one comparison loses nothing that they caught.

An alternative is to write out four `ReadInt` checks at each of these places. That would name the failing key directly, but it repeats the same arithmetic at every moment and invites the partial checks that exist now. The `PixelRect` type from the placement code would also hold the edges, but the tests compare against `frameGeometry()`, which is a `QRect`, so converting once in the helper is simpler.

The first-start test pins the size to four fifths of the available screen and the centre to the screen's centre, and then it ends. What closing that window stores is left open there. The case matters because the user has neither moved nor resized anything, so the stored rectangle has to come from the opening itself. The frame's stated contract is that the stored placement is the frame's rectangle, title bar and borders included, so the expectation is plainly the `frameGeometry()` seen just before closing.

I make this a test of its own, with two checks. The first compares the stored rectangle with the frame as it opened. The second reopens and expects the same frame again. On its own the second check would be weak, because a program that stored nothing would probably centre the window again and pass. Together with the first check it has a use: it catches a window that grows or shifts by its decorations from one start to the next.

The switched-off test has a different weakness. It stores a left edge of 200 and then requires only that the window's left is not 200, which almost any position satisfies. With storing switched off, the frame is documented to open on most of the primary screen, just as when nothing is stored. On an available area of 1000 × 800, a window of 300 × 200 at left 50 passes today, whereas the new check demands 800 × 640, centred. I move the two assertions of the first-start test into `ExpectOnMostOfTheScreen`, so that both tests state the same rule. The size is reliable only once the window system has framed the window, so this test now waits for exposure as well.

That test also stores only a left and a right edge, which is not enough for a whole rectangle. I store 200, 150, 700 and 550, so the kept rectangle is 500 × 400 at (200, 150). The right edge goes from 900 to 700 so that the window also fits on a modest test screen when it is restored later. After closing with the switch off, the whole rectangle must be unchanged, which includes the left edge of 200 that is checked now. The missing `showCmd` still yields -7.

The switch itself is part of the behaviour. The program is documented never to write `Save`, so I check that it is still 0 after the frame has closed. Then the test sets it to 1 and opens another frame, which must appear at the kept rectangle. This is what a user who turns placement off for a while would expect, and it shows that the stored values are not only present but still usable.

All these expectations rest on documented behaviour or on checks already made, so the program itself should need no change. The one point still to confirm by running is the moment after the return from the maximized state, where the stored rectangle depends on the last geometry event that the frame followed. The right edge is already required to be correct there, and the other three should follow from the same event. I leave the `MaxPosX` and `showCmd` checks as they are, because they describe the window's state and not its rectangle.

@@ -78,6 +78,28 @@
     Q_INVOKABLE void Open(const QUrl& url) { urls.push_back(url); }
     std::vector<QUrl> urls;
 };
+
+// The normal rectangle the WindowSize settings hold. The keys are edges, right and bottom
+// exclusive, so the size is their difference; QRect::right() would be one less. A missing key
+// reads as -1, which no expected rectangle has for an edge.
+QRect StoredNormalRect() {
+    const SettingsProfile settings;
+    const int left = settings.ReadInt("WindowSize", "NormPosL", -1);
+    const int top = settings.ReadInt("WindowSize", "NormPosT", -1);
+    const int right = settings.ReadInt("WindowSize", "NormPosR", -1);
+    const int bottom = settings.ReadInt("WindowSize", "NormPosB", -1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a window opens without a placement to restore. The frame must be exposed by now, so that
+// its decorations are known.
+void ExpectOnMostOfTheScreen(const CMainFrame& frame) {
+    const QRect screen = frame.screen()->availableGeometry();
+    const QRect opened = frame.frameGeometry();
+    // Example: an available area of 1000 × 800 gives a frame of 800 × 640, centred.
+    EXPECT_EQ(opened.size(), screen.size() * 4 / 5);
+    EXPECT_EQ(opened.center(), screen.center());
+}
 
 class MainFrameTest : public TempHomeTest {
 protected:
@@ -392,11 +414,25 @@
     auto frame = MakeFrame();
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    const QRect screen = frame->screen()->availableGeometry();
-    const QRect opened = frame->frameGeometry();
-    // Example: an available area of 1000 × 800 gives a frame of 800 × 640, centred.
-    EXPECT_EQ(opened.size(), screen.size() * 4 / 5);
-    EXPECT_EQ(opened.center(), screen.center());
+    ExpectOnMostOfTheScreen(*frame);
+}
+
+TEST_F(MainFrameTest, AFirstStartsRectangleIsKeptForTheNext) {
+    QRect opened;
+    {
+        auto frame = MakeFrame();
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        opened = frame->frameGeometry();
+        frame->close();
+    }
+    // The window was neither moved nor resized, yet closing stores the frame it opened with.
+    EXPECT_EQ(StoredNormalRect(), opened);
+    // The next start neither shifts nor grows it by the decorations.
+    auto frame = MakeFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_EQ(frame->frameGeometry(), opened);
 }
 
 TEST_F(MainFrameTest, AWindowAtTheOriginShowsItsTitleBar) {
@@ -438,11 +474,10 @@
         frame->close();
     }
     const SettingsProfile settings;
-    // showCmd is expected as 1 for the normal window and 3 once maximized; NormPosB is top 120
-    // plus height 480.
+    // showCmd is expected as 1 for the normal window and 3 once maximized. The stored bottom edge
+    // is top 120 plus height 480.
     EXPECT_EQ(settings.ReadInt("WindowSize", "showCmd", 0), 1);
-    EXPECT_EQ(settings.ReadInt("WindowSize", "NormPosL", 0), 100);
-    EXPECT_EQ(settings.ReadInt("WindowSize", "NormPosB", 0), 600);
+    EXPECT_EQ(StoredNormalRect(), moved);
     // The expected value of MaxPosX after a normal close is -1.
     EXPECT_EQ(settings.ReadInt("WindowSize", "MaxPosX", 0), -1);
     {
@@ -454,7 +489,7 @@
     }
     EXPECT_EQ(settings.ReadInt("WindowSize", "showCmd", 0), 3);
     // Maximizing keeps the normal rectangle stored, with right edge 740.
-    EXPECT_EQ(settings.ReadInt("WindowSize", "NormPosR", 0), 740);
+    EXPECT_EQ(StoredNormalRect(), moved);
     {
         auto frame = MakeFrame();
         frame->show();
@@ -464,13 +499,16 @@
         EXPECT_EQ(frame->frameGeometry(), moved);
     }
     EXPECT_EQ(settings.ReadInt("WindowSize", "showCmd", 0), 1);
-    EXPECT_EQ(settings.ReadInt("WindowSize", "NormPosR", 0), 740);
+    EXPECT_EQ(StoredNormalRect(), moved);
 }
 
 TEST_F(MainFrameTest, SwitchedOffPlacementIsNeitherRestoredNorSaved) {
     const SettingsProfile settings;
+    const QRect kept(200, 150, 500, 400);
     settings.WriteInt("WindowSize", "NormPosL", 200);
-    settings.WriteInt("WindowSize", "NormPosR", 900);
+    settings.WriteInt("WindowSize", "NormPosT", 150);
+    settings.WriteInt("WindowSize", "NormPosR", 700);
+    settings.WriteInt("WindowSize", "NormPosB", 550);
     // The switch is in the WinSize section, apart from the WindowSize values it governs.
     settings.WriteInt("WinSize", "Save", 0);
     {
@@ -478,11 +516,23 @@
         // The stored left edge of 200 is not applied.
         EXPECT_NE(frame->geometry().left(), 200);
         frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        // The window opens as on a first start instead.
+        ExpectOnMostOfTheScreen(*frame);
         frame->close();
     }
-    // No showCmd is written, so the default -7 comes back, and the old left edge stays 200.
+    // No showCmd is written, so the default -7 comes back, and the old rectangle stays whole.
     EXPECT_EQ(settings.ReadInt("WindowSize", "showCmd", -7), -7);
-    EXPECT_EQ(settings.ReadInt("WindowSize", "NormPosL", 0), 200);
+    EXPECT_EQ(StoredNormalRect(), kept);
+    // The program leaves the switch itself alone.
+    EXPECT_EQ(settings.ReadInt("WinSize", "Save", -1), 0);
+
+    // Switched on again, placement picks up the rectangle kept from before.
+    settings.WriteInt("WinSize", "Save", 1);
+    auto frame = MakeFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_EQ(frame->frameGeometry(), kept);
 }
 
 #include "main_frame_test.moc"
